When the base library stops, it waits a limited time for threads that are still ending. That limit can only be changed from program code. Someone running a program on a slow or heavily loaded machine, or under a debugger, cannot lengthen the wait, and someone who wants a quick exit cannot shorten it, without rebuilding. Please let the environment variable ESL_STOP_WAIT_MS give the limit in whole milliseconds, zero included, and take precedence over a limit the program sets. An unusable value should be warned of at start and ignored. With the variable unset or empty, the stop should behave as today.

The last part of the stop sequence calls ESL_Thread_Manager::stop() and branches on its result. When threads outlive the wait, services_left_standing_ becomes true and a warning says that the debug manager, the strings and the sync objects are left to them. How long that wait may last is not decided here: the object manager just calls stop() and accepts whatever limit the thread manager holds. That limit is default_stop_wait_ms, 5000, unless some code calls ESL_Thread_Manager::set_stop_wait_ms.

So the limit is fixed when the program is built, although the right value depends on where it runs. A thread that needs seven seconds to finish on a loaded machine makes the stop take the left-standing path, and the person running the program has no means of allowing it more time. The base library already accepts a process-wide choice from the environment, ESL_SPIN for the spin mode, so a variable named ESL_STOP_WAIT_MS fits its habits and needs no new configuration format.

I keep this in the object manager because it runs both ends of the sequence and the setter it needs is already public. The debug manager's ini file would be a poor home for the value: it holds device and group settings, and the wait has to work in programs that load no such file. A new function on the object manager would not help either, since it would again need program code to call it.

I read the variable in start() and apply it in stop(). Reading early means that a mistyped value is reported while someone is probably watching the start messages, and it avoids calling getenv during shutdown, when leftover threads may still be running. Applying it immediately before ESL_Thread_Manager::stop() makes the environment win over a program that calls set_stop_wait_ms before or after init. It also makes the result independent of whether the thread manager's own start touches its limit, which I would otherwise have to check. The value between the two points is a plain int in an unnamed namespace, written and read in the same start and stop sequences as exit_queue_.

Parsing has to be strict, because a half-understood limit is worse than none. With strtol I check errno, that at least one digit was consumed, that nothing follows the number, and that the result lies between 0 and INT_MAX, since the setter takes an int. An empty value counts as unset, which is how people commonly clear a variable in a service file. Zero is accepted as a legitimate request not to wait; the thread manager probably then reports any living thread as late straight away, and the existing left-standing branch handles that.

Some examples show the difference, assuming the program itself sets no limit. With ESL_STOP_WAIT_MS=20000 the present code ignores the variable and waits at most 5000 ms; the new code passes 20000 to set_stop_wait_ms, so the seven-second thread ends in time. With ESL_STOP_WAIT_MS=5s, strtol yields 5 but stops at the letter s, so the new code prints a warning that quotes the value, keeps the override at -1 and never calls the setter. The stop then still waits at most 5000 ms. A value of -1 from the user is rejected in the same way and cannot be confused with the internal marker, because negative numbers never get past the check.

One consequence needs care: set_stop_wait_ms changes process-wide state, and the thread manager declares no getter for the old value. If a process starts and stops the library, unsets the variable and starts again, the earlier limit probably persists. An ordinary program keeps one environment for its whole life, so I accept this, but a test that sets the variable should restore default_stop_wait_ms afterwards.

A test should hold a thread alive past a short limit taken from the variable and check that the stop returns well before 5000 ms, even though the program has set a longer limit. Another should use a malformed value and expect the warning together with the program's own limit. The comment describing the stop order also has to mention the variable, because it explains the bounded wait.

@@ -1,5 +1,8 @@
 #include "esl/esl_object_manager.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "esl/esl_assert.h"
@@ -16,6 +19,37 @@
 ESL_Thread_Mutex* ESL_Object_Manager::mutex_ = nullptr;
 ESL_Void_Pointer_Vector* ESL_Object_Manager::exit_queue_ = nullptr;
 bool ESL_Object_Manager::services_left_standing_ = false;
+
+namespace {
+
+// The environment's limit, in milliseconds, on the stop's wait for threads.
+const char* const stop_wait_variable = "ESL_STOP_WAIT_MS";
+constexpr int no_stop_wait_override = -1;
+
+// Read on start and applied on stop, where it wins over a limit set by the
+// program; without it the thread manager's own limit stays.
+int stop_wait_override_ms = no_stop_wait_override;
+
+// An empty variable counts as unset; a value that is no whole number in range
+// is warned of and ignored.
+int read_stop_wait_override()
+{
+    const char* text = std::getenv(stop_wait_variable);
+    if (!text || !*text)
+        return no_stop_wait_override;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > INT_MAX)
+    {
+        ESL_OS::warn("%s is ignored: '%s' is not a number of milliseconds from 0 to %d\n", stop_wait_variable, text,
+                     INT_MAX);
+        return no_stop_wait_override;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 void ESL_Object_Manager::init()
 {
@@ -50,6 +84,7 @@
     ESL_OS::warn("ESL_Object_Manager is starting...\n");
     exit_queue_ = new ESL_Void_Pointer_Vector(16);
     ESL_OS::drop_privileges();
+    stop_wait_override_ms = read_stop_wait_override();
     const bool standing = services_left_standing_;
     services_left_standing_ = false;
     if (!standing)
@@ -69,7 +104,8 @@
 // 1. The log device hears of the stop while everything still stands.
 // 2. Inactive, then the exit queue, last in first out: the singletons close,
 //    and stop and join the threads they own.
-// 3. The thread manager waits, for a bounded time, for the threads still
+// 3. The thread manager waits, for a bounded time (ESL_STOP_WAIT_MS when the
+//    environment gave a usable one on start), for the threads still
 //    alive: mostly self-deleting ones, ending by themselves. While they end
 //    they may log, use strings and their thread-specific storage, so:
 // 4. the debug manager, the string manager and the sync objects stop only
@@ -86,6 +122,8 @@
     mutex_ = nullptr;
     delete exit_queue_;
     exit_queue_ = nullptr;
+    if (stop_wait_override_ms != no_stop_wait_override)
+        ESL_Thread_Manager::set_stop_wait_ms(stop_wait_override_ms);
     if (!ESL_Thread_Manager::stop())
     {
         services_left_standing_ = true;
